The `VideoCaption` test claims more than it verifies. For a frame lower than the caption band, it relies on AddressSanitizer to notice writes past the frame, but the reused buffer can hide them, and only one pixel is checked for being captioned. For a buffer that is too small, it never looks at the buffer itself. Make the test itself fail when any of these promises is broken.

The low-frame case calls `paint(40, 6)`, and `paint` refills the same `frame` vector that the earlier, larger picture used. `std::vector::assign` to a smaller size does not give memory back in practice, so the 720 bytes of the 40 x 6 frame sit at the start of a much larger allocation. A caption that runs past byte 719 still writes into memory that the vector owns. AddressSanitizer reports that only if the standard library marks unused vector capacity as off limits, which is not the case in every build, and without the sanitizer nothing checks it at all. The comment that AddressSanitizer would see the write is therefore not dependable.

The other two claims have similar holes. "Captioned all over" is checked only at pixel (0, 0), so a band that covers just the first row would pass. In the too-small case the function receives `first(100)`, which is 100 bytes from the top row, yet the check reads a pixel ten rows above the bottom. That pixel catches a write far outside the span, but a caption drawn into the 100 bytes it was given goes unnoticed.

I could call `shrink_to_fit` or build a fresh vector for the low frame, but the check would then still depend on a sanitizer build. Instead I paint the full 200 x 100 buffer and pass only its first 720 bytes as the 40 x 6 frame. The bytes behind the span are then live elements with known values, so the test can compare them in any build. A small lambda, `bytes_changed`, counts the bytes from a given index on that differ from `scene`. It serves both cases: from `low_frame` for the overrun, and from 0 for the buffer that must be left alone. The function still receives a span of exactly 720 bytes with the same width, height and lines, so what is asked of it does not change.

Suppose the caption writes seven rows of 40 pixels instead of six. The extra row is bytes 720 to 839. Today `at(40, 0, 0)` differs from `scene` and the test can pass. With the new check, `bytes_changed(720)` is 120 if each of those bytes is altered, and the expectation of 0 fails. Likewise, if the too-small call darkens byte 0, the present check at (10, height - 10) still sees the scene, whereas `bytes_changed(0)` is at least 1.

For full coverage I count the pixels of the 40 x 6 frame that still equal `scene` and expect none. This should hold for a correct caption, because a darkened green pixel with light text blended over it should not come back to exactly {10, 200, 30}. The existing checks stay, since they are cheap and name a specific pixel when they fail. The comment about AddressSanitizer has to go, because the test no longer leans on it.

@@ -146,6 +146,12 @@
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
         3u;
     return Rgb{frame[i], frame[i + 1], frame[i + 2]};
+  };
+  // How many of the buffer's bytes, from byte `first` on, are not the scene's.
+  const auto bytes_changed = [&](std::size_t first) {
+    int changed = 0;
+    for (std::size_t i = first; i < frame.size(); ++i) changed += frame[i] != scene[i % 3];
+    return changed;
   };
 
   paint(width, height);
@@ -175,15 +181,24 @@
   EXPECT_GT(darkened, band_pixels * 7 / 10);
   EXPECT_GT(text, 50);
 
-  // A frame lower than the band is captioned all over; nothing is written
-  // past it, which AddressSanitizer would see.
-  paint(40, 6);
-  sim::caption_video_frame(frame, 40, 6, {"a", "b", "c"});
+  // A frame lower than the band is captioned all over, and nothing is written
+  // past it: it is the start of the 200 x 100 buffer, and the bytes behind it
+  // must still be the scene's.
+  paint(width, height);
+  constexpr std::size_t low_frame = 40 * 6 * 3;
+  sim::caption_video_frame(std::span(frame).first(low_frame), 40, 6, {"a", "b", "c"});
   EXPECT_NE(at(40, 0, 0), scene);
-  // A buffer too small for the size it is said to have is left alone.
+  int uncaptioned = 0;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x) uncaptioned += at(40, x, y) == scene;
+  EXPECT_EQ(uncaptioned, 0);
+  EXPECT_EQ(bytes_changed(low_frame), 0);
+  // A buffer too small for the size it is said to have is left alone: neither
+  // its own 100 bytes nor those behind them are written.
   paint(width, height);
   sim::caption_video_frame(std::span(frame).first(100), width, height, {"step 1"});
   EXPECT_EQ(at(width, 10, height - 10), scene);
+  EXPECT_EQ(bytes_changed(0), 0);
 }
 
 TEST(CameraFrame, ShowsEachImagePixelInItsOwnColourAndTheWholeTitle) {
